The keysym table test in the event spec tests ties everything to X11's keysymdef.h. On a machine without that header, it stops before it checks the table's size, its ascending order or the names that come back from codes, although none of these need the header. A single name unknown to X11 also ends the test and hides later problems. Please let the table's own checks run without the header and have one run report every unknown name. Name and code lookups should also be checked for each entry. A missing header must still fail the X11 comparison.

The present test, `KeysymTableHoldsX11sCodesInAscendingOrder`, does two different jobs in one body. One job compares the table's names with the codes X11 gives them, which needs the map that `X11Keysyms()` reads. The other job concerns only the table: its exact size, the strict rise of its codes, and the names `KeysymName` returns for codes that have several X11 names.

The trouble comes from the order of these jobs and from the kind of assertion used. `ASSERT_GT(x11.size(), 1000u)` comes almost first, and a fatal assertion in GoogleTest returns from the test function. If the header cannot be read, the map is empty, so the comparison is 0 against 1000 and the test ends there. The size of 889, the order of the codes and the name lookups are then never examined, so a machine without the header learns nothing about the table itself.

The same pattern appears twice more. Inside the loop, `ASSERT_TRUE(x11.contains(name))` ends the test on the first name X11 does not define. Before the loop, `ASSERT_EQ(table.size(), 889u)` ends it when the count is off. In both cases the checks after the failing line are still meaningful, because the loop walks whatever entries the table holds and does not index by the expected count.

Take a table in which the entry for 0xff1b is misspelled as `Escpae`. Today `x11.contains` gives false for it, the test returns, and no entry with a higher code is compared. A second misspelling further on would show up only after the first is corrected, and the `KeysymName` checks behind the loop would not run at all. With the new code, `Escpae` is recorded through `ADD_FAILURE`, the walk continues, and the second wrong name appears in the same run.

I want to split the test in two. The X11 comparison keeps the map, its size check and the list of names X11 does not define, and it becomes `KeysymTableHoldsX11sCodes`, since it no longer looks at order. The second test, `KeysymTableAscendsAndReadsBackBothWays`, takes the size, the order and the existing name checks, and it reads no file. With an empty X11 map, the first test still fails with the same message, while the second runs from start to end.

Skipping the X11 comparison when the header is missing would be the other obvious answer, but I reject it. It would turn a failure into a silent gap, and the table's codes would no longer be compared with X11 on such a machine without anyone noticing. Merely moving the header check lower in the same body is not enough either: the machine-independent checks would run, but their result would still be folded into a test that fails for another reason.

In the loop over X11 names, I look the name up once with `find` and use the iterator for the comparison, so the missing case becomes an ordinary branch. A known name still has its code compared exactly as before. The exceptions are still looked up first, but the reason given in the present comment, that the later lookup ends the test, stops being true. The comment has to say instead that X11's header does not define those names.

The size check becomes `EXPECT_EQ`. A wrong count still fails the test, but when someone adds an entry in the wrong position and also forgets the number, both mistakes are now reported together. The ascending check keeps its start value of 0 and its strict comparison, so a duplicate code or a first code of 0 still fails. The one fatal assertion left in these two tests is the one on the size of the X11 map, and there it is right to stop, because comparing every name with an empty map would only produce noise.

While the loop walks the table on its own, it can also check the lookups for each entry. At present the way back from code to name is asked only for a fixed list of codes, such as 0x27 and 0x60. `ScriptKeysymTable` is documented as holding one name per code, so `KeysymName(entry.code)` must give `entry.name`. `KeysymCode` compares names exactly, and the X11 comparison already ties each name to a single code, so `KeysymCode(entry.name)` must give `entry.code`. The fixed list stays, because the round trip alone would accept `F11` for 0xffc8 if the table were changed that way, whereas the list insists on the chosen name.

An empty table deserves a thought, because the X11 loop would then pass without comparing anything. The size expectation in the other test catches that case, so I do not repeat the number. Nothing outside the tests changes. The one visible effect is in the test names, so a test filter that spells out the old name, if one exists, would have to be adjusted.

@@ -33,9 +33,9 @@
     return names;
 }
 
-// Walks the table once for order and codes, then asks KeysymName for the way back from code to
-// name. It needs X11's header on the machine that runs it.
-TEST(EventSpecsTest, KeysymTableHoldsX11sCodesInAscendingOrder) {
+// Compares each name of the table with the code X11 gives it. Of the tests here, this one alone
+// needs X11's header on the machine that runs it, and it fails where the header is missing.
+TEST(EventSpecsTest, KeysymTableHoldsX11sCodes) {
     const std::map<std::string, int32_t> x11 = X11Keysyms();
     ASSERT_GT(x11.size(), 1000u) << "keysymdef.h is readable";
     // Names X11 does not define, on the codes the table gives them.
@@ -46,25 +46,37 @@
                                              {"Greek_IOTAaccentdiaeresis", 0x7a6},
                                              {"Greek_UPSILONaccentdieresis", 0x7aa}};
     const auto table = ScriptKeysymTable();
-    // The exact size is checked, so adding or removing a table entry means changing this number
-    // too.
-    ASSERT_EQ(table.size(), 889u);
-    int32_t previous = 0;
     for (const NamedCode& entry : table) {
         const std::string name(entry.name);
-        // Strictly greater, so no two entries can share a code, and with a start of 0 the first
-        // code must be positive.
-        EXPECT_GT(entry.code, previous) << name;
-        previous = entry.code;
-        // The exceptions are looked up first, because the X11 lookup below ends the test on a name
-        // it does not find.
+        // The exceptions are looked up first, because X11's header does not define their names.
         const auto ownCode = own.find(name);
         if (ownCode != own.end()) {
             EXPECT_EQ(entry.code, ownCode->second) << name;
+        } else if (const auto x11Code = x11.find(name); x11Code != x11.end()) {
+            EXPECT_EQ(entry.code, x11Code->second) << name;
         } else {
-            ASSERT_TRUE(x11.contains(name)) << name;
-            EXPECT_EQ(entry.code, x11.at(name)) << name;
+            // Reported without ending the test, so one run lists every unknown name.
+            ADD_FAILURE() << name << " is not a keysym name of X11";
         }
+    }
+}
+
+// What the table must fulfil by itself: its size, its order and the lookups in both directions.
+// Nothing here is read from the machine, so these checks also run where X11's header is missing.
+TEST(EventSpecsTest, KeysymTableAscendsAndReadsBackBothWays) {
+    const auto table = ScriptKeysymTable();
+    // The exact size is checked, so adding or removing a table entry means changing this number
+    // too. A wrong size does not end the test, as the checks below hold for any number of entries.
+    EXPECT_EQ(table.size(), 889u);
+    int32_t previous = 0;
+    for (const NamedCode& entry : table) {
+        // Strictly greater, so no two entries can share a code, and with a start of 0 the first
+        // code must be positive.
+        EXPECT_GT(entry.code, previous) << entry.name;
+        previous = entry.code;
+        // One name per code and one code per name, so each lookup must lead back to this entry.
+        EXPECT_EQ(KeysymName(entry.code), entry.name) << entry.code;
+        EXPECT_EQ(KeysymCode(entry.name), entry.code) << entry.name;
     }
     // X11 has several names for some of these codes: 0xffc8 is both F11 and L1. As the table holds
     // one entry per code, this pins down which name comes back.
